When the balance reader refuses a period range, drops stored closed-period figures because their account is not in the chart, or finds a closed period from the first book month on without any row for a chart account, it says nothing. A book or statement then comes out empty or wrong with no trace. The error log should tell which periods and accounts are concerned, while the returned balances stay the same.

ReadBalances can lose information in three places without leaving a trace. A range that fails the check on first and last returns std::nullopt at once, so a caller gets the same empty answer as after a failed query, but with no log line behind it. In the loop over the TBL_Rest rows, a single condition skips a row either because its period is open or because its account code is not in position. The first case is normal, since an open period is worked out from the provisional rows. The second means that stored figures vanish from the result. Finally, nothing notices a closed period for which no chart account has a row. By the reader's contract such accounts count zero and carry the earlier balance forward, which looks like a quiet month.

BalanceTable and GeneralLedger both take their figures from this reader, so a total that does not add up there probably leads back here. I keep the returned span exactly as it is and only write to the error log. Failing the read on an unknown account would take away reports that users get today, and a message box does not belong inside the ReadSnapshot. The log lines start with BalanceReader, as the file's other lines do.

To separate the two reasons for skipping, I test closed.contains(range) first and look up the account afterwards. Both tests still lead to continue, so the same rows reach the table. An unknown account is noted only if one of its six totals is non-zero, because a row of zeros takes nothing away from the balances. All such rows go into one log line with their count and at most ten entries of code and period, so a badly damaged chart cannot flood the log. The check for missing rows starts at startMonth, because earlier months may well have no rows in a set that starts mid-year. It runs to last, so it also covers closed months before first that still feed the movement before the range.

For example, ReadBalances(5, 3) returns nothing and logs nothing today. With the change it still returns nothing, and the log says "periods refused: 5 to 3". If period 2 is closed and holds a debit movement of 500 on code 1999, which the chart lacks, the row is silently skipped today. With the change it is still skipped, but the log line gives a count of 1 and the entry "1999 (2)". If January is the first book month and period 3 is closed without rows, a read of periods 1 to 4 names period 3.

The lines are written on every read for as long as the fault is in the file, which I accept because each kind adds at most one line per call. A test should pin down the three messages, and also that a row of zeros on an unknown account and a stored row of an open period both stay silent. It should compare the returned spans as well, since those must not change.

@@ -34,7 +34,11 @@
 std::optional<BalanceSpan> ReadBalances(int first, int last) {
   // The flags, the stored rows and the lines all read one state of the file.
   const ReadSnapshot snapshot;
-  if (first < 1 || last > 12 || first > last) return std::nullopt;
+  if (first < 1 || last > 12 || first > last) {
+    ModLog::WriteErrorLog(QStringLiteral("BalanceReader\tperiods refused: ") + QString::number(first) +
+                          QStringLiteral(" to ") + QString::number(last));
+    return std::nullopt;
+  }
   const int startMonth = Opening::FirstBookMonth();
   const int openingRange = std::max(0, std::min(first, startMonth) - 1);
 
@@ -64,13 +68,36 @@
                                         "GROUP BY RST_AccId, RST_Range"),
                          {openingRange, last});
   if (!rest) return std::nullopt;
+  QStringList unplaced;  // "code (period)" of the rows with figures whose account the chart lacks
+  QSet<int> filled;      // the closed periods with a row of an account of the chart
   for (int r = 0; r < rest->RecordCount(); ++r) {
     const int range = rest->Value(r, 1).ToInt();
-    const auto it = position.constFind(rest->Value(r, 0).ToString());
-    if (it == position.constEnd() || !closed.contains(range)) continue;
+    if (!closed.contains(range)) continue;
     const auto v = [&](int c) { return rest->Value(r, c).ToDouble(); };
+    const QString code = rest->Value(r, 0).ToString();
+    const auto it = position.constFind(code);
+    if (it == position.constEnd()) {
+      if (v(2) != 0 || v(3) != 0 || v(4) != 0 || v(5) != 0 || v(6) != 0 || v(7) != 0)
+        unplaced.append(QStringLiteral("%1 (%2)").arg(code, QString::number(range)));
+      continue;
+    }
+    filled.insert(range);
     rows[static_cast<size_t>(*it)][static_cast<size_t>(range - openingRange)] =
         Stored{{v(2), v(3)}, {v(4), v(5)}, {v(6), v(7)}};
+  }
+  // The span stays as the rows give it; the error log says what they lack, the first ten rows by name.
+  if (!unplaced.isEmpty()) {
+    ModLog::WriteErrorLog(QStringLiteral("BalanceReader\tclosed rows of accounts not in the chart left out: ") +
+                          QString::number(unplaced.size()) + QStringLiteral("\t") +
+                          unplaced.mid(0, 10).join(QStringLiteral(", ")));
+  }
+  QStringList missing;
+  for (int p = startMonth; p <= last; ++p) {
+    if (closed.contains(p) && !filled.contains(p)) missing.append(QString::number(p));
+  }
+  if (!missing.isEmpty()) {
+    ModLog::WriteErrorLog(QStringLiteral("BalanceReader\tclosed periods without a row of any account of the chart: ") +
+                          missing.join(QStringLiteral(", ")));
   }
 
   BalanceSpan span;
